The tests for the zelkor.conf file in the suite home check only one tidy file. Nothing there pins down the rules a user relies on: blanks around names and values, comment lines, a `#` inside a value, the environment taking precedence over the file, the fallback, drives and shares set in the file, and a changed file being read again. A mistake in any of these would go unnoticed. Please cover these rules for a relative suite home. Also make the fixture's tests independent of the ZELKOR_ settings that the developer's shell already exports.

The existing config file test writes a `zelkor.conf` with four lines: `BACKEND=fltk`, `STORE=data/books.db`, `ZELKOR_CALLER_DIR=/run/zk` and `FLTK_IDLE_LIMIT=7`. Each line has a single `=`, no blanks, and no `#` anywhere. The test also unsets the matching environment variables, so the file never competes with the environment. It proves that the file is found after the move and that relative paths start from the home, which is valuable, but it says very little about how a line is read.

The header of `PlatformConfig` promises more than that. Blanks around the name and the value are dropped. A line whose first character other than a blank is `#` is a comment, while a `#` elsewhere belongs to the value. The environment wins over the file, and the fallback comes last. Users write this file by hand, so these rules matter as much as where the file is found.

A few imagined mistakes show the gap. Suppose the reader cut every value at the first `#`. The present four lines would still give `fltk`, `data/books.db`, `/run/zk` and `7`, because none of them contains that character. With a line `SCRIPT = runs/day#2.script`, the same mistake would give a script path ending in `runs/day`, whereas the expected path is `home/runs/day#2.script` under the temporary folder. That single line also checks that the blanks around the `=` are dropped.

The split between name and value is similar. `STORE=data/books.db` reads the same whether the reader splits at the first `=` or at the last. A drive map does not: `DRIVES=E=media:removable;Z=` contains three `=` characters, and only the first one ends the name. Splitting at the last one would leave a setting with a nonsensical name and an empty value, and drive E: would have no mapping. So the drive map is the natural input for this rule, and it is also a documented use of the file.

I check that case through `DriveMap` rather than by comparing the `drives` member. The header describes that member only as the drive map, so its exact text is a detail I do not want to fix. What a user sees is that `E:\x` leads to `home/media/x`, that E: is removable, and that `Z=` takes away the default Z: drive. For a share I use `//srv/data=` followed by an absolute folder, then ask for `\\SRV\Data\x`, because share names are documented as matching regardless of case.

The share target has to be absolute. The documentation says that a relative drive folder is taken from the suite home, but it does not make the same statement for shares. I therefore use a folder inside the temporary one and leave the relative form out. In the same spirit I use spaces rather than tabs as the blanks, and I expect nothing about empty lines or lines without a `=`, since the rules do not say what happens there.

Comments need two inputs. `#BACKEND=fltk` begins at the first column, and `   # STORE=data/books.db` begins after blanks. With both ignored, the backend is the default `script` and the store is `home/suite.db`. I also ask `Lookup("BACKEND", "none")` and expect `none`, because this distinguishes a setting that is truly absent from one that happens to hold its default value. A value that itself starts with `#` and has a blank in the middle, `#out/log 1.txt`, covers the opposite side.

Precedence is best tested with the same setting in both places. I set `ZELKOR_STORE` and `ZELKOR_FLTK_IDLE_LIMIT` in the environment, the latter to `3`, while the file says `data/books.db` and `7`. The environment must win for those two, and `BACKEND=fltk` must still come from the file, which shows that the choice is made per setting and not for the file as a whole. After both variables are unset and the configuration is read again, the same file must supply `home/data/books.db` and `7`.

Reading again deserves its own check in the other direction. If `Reload()` merged a new reading into the old one, a line deleted from the file would stay in force. So I read a file with `BACKEND=fltk` and `CALLER_DIR=run/zk`, replace it with one that holds only `STORE=new.db`, and expect `script` and `home/callers` again. The first half also gives a relative caller folder from the file, where the existing test has only the absolute `/run/zk`.

All of these tests need the same opening: make the home, write the file, point `ZELKOR_HOME` at it by a relative path, move away and reload. The present test spells that out line by line. Repeating it four more times would bury the file text, which is the interesting part, so I put it into one fixture helper, `ReadHomeWith`, and have the existing test use it as well. That test keeps its four config lines and every one of its expectations.

The helper must be safe to call twice in one test, because the reload case does so. Making a folder that exists is harmless, `WriteFile` truncates the file, and `FromStart` works from the recorded `startFolder` and not from the current folder. Moving to `elsewhere` a second time uses the full temporary path, so it also succeeds. `TearDown` returns to the start folder whichever path the test took.

The other awkwardness is the environment of the developer. Two of the tests clear by hand the variables that they believe matter: one unsets `ZELKOR_STORE` and `ZELKOR_CALLER_DIR`, another unsets four names in a loop. With the new cases this list would grow to include the script, the transcript, the drives and the shares. For example, an exported `ZELKOR_SCRIPT=/x` would take precedence over the `SCRIPT` line and fail the test for a reason that has nothing to do with the reader.

I therefore clear the nine settings these tests read in `SetUp`, through the existing `Unset`, so that `Remember` saves each value before it goes and `TearDown` can restore it. A later `Set` in a test does not overwrite the saved value, because `Remember` returns early for a name it already knows. The hand-written clearing then becomes redundant and can go. I considered walking the whole environment for the `ZELKOR_` prefix, but a named list is simpler and does not touch variables that belong to something else.

One small detail concerns types. `DriveTypeOfRoot` returns `UINT`, while the `DRIVE_` constants are plain integer literals, so comparing them directly inside `EXPECT_EQ` mixes signed and unsigned values and can draw a compiler warning. I convert the constants to `UINT` in the expectations. Everything else relies on documented behaviour, and no program code has to change. The class comment does have to change, since the fixture now clears settings as well as setting them.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Sets ZELKOR_ variables for one test and moves the process to another
-// folder, as the program does once it runs; everything is put back after.
+// Clears the ZELKOR_ settings these tests read, so that none comes from the
+// caller's environment, sets those one test needs and moves the process to
+// another folder, as the program does once it runs; everything is put back
+// after.
 class RelativeConfig : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -23,6 +25,13 @@
     std::map<std::string, std::string> saved;
     std::map<std::string, bool> wasSet;
 
+    void SetUp() override
+    {
+        for (const char* name : {"ZELKOR_HOME", "ZELKOR_STORE", "ZELKOR_BACKEND", "ZELKOR_SCRIPT", "ZELKOR_TRANSCRIPT",
+                                 "ZELKOR_CALLER_DIR", "ZELKOR_DRIVES", "ZELKOR_SHARES", "ZELKOR_FLTK_IDLE_LIMIT"})
+            Unset(name);
+    }
+
     void Set(const char* name, const std::string& value)
     {
         Remember(name);
@@ -42,6 +51,16 @@
     {
         tmp.MakeDir("elsewhere");
         ASSERT_EQ(::chdir((tmp / "elsewhere").c_str()), 0);
+    }
+    // Gives the suite home, named by a relative path, the config file `text`,
+    // moves away and reads the configuration. May be called again.
+    void ReadHomeWith(const std::string& text)
+    {
+        tmp.MakeDir("home");
+        tmp.WriteFile("home/zelkor.conf", text);
+        Set("ZELKOR_HOME", FromStart(tmp / "home"));
+        MoveAway();
+        PlatformConfig::Reload();
     }
     void TearDown() override
     {
@@ -87,8 +106,6 @@
     Set("ZELKOR_HOME", home);
     Set("ZELKOR_SCRIPT", FromStart(tmp / "run.script"));
     Set("ZELKOR_TRANSCRIPT", FromStart(tmp.Path()) + "/./out/../transcript.txt");
-    Unset("ZELKOR_STORE");
-    Unset("ZELKOR_CALLER_DIR");
     MoveAway();
     PlatformConfig::Reload();
     const PlatformConfig& cfg = PlatformConfig::Get();
@@ -110,12 +127,7 @@
 // relative paths are taken from that home.
 TEST_F(RelativeConfig, ConfigFileOfARelativeHomeIsReadAndItsPathsAreTakenFromTheHome)
 {
-    tmp.MakeDir("home");
-    tmp.WriteFile("home/zelkor.conf", "BACKEND=fltk\nSTORE=data/books.db\nZELKOR_CALLER_DIR=/run/zk\nFLTK_IDLE_LIMIT=7\n");
-    Set("ZELKOR_HOME", FromStart(tmp / "home"));
-    for (const char* name : {"ZELKOR_STORE", "ZELKOR_BACKEND", "ZELKOR_CALLER_DIR", "ZELKOR_FLTK_IDLE_LIMIT"}) Unset(name);
-    MoveAway();
-    PlatformConfig::Reload();
+    ReadHomeWith("BACKEND=fltk\nSTORE=data/books.db\nZELKOR_CALLER_DIR=/run/zk\nFLTK_IDLE_LIMIT=7\n");
     const PlatformConfig& cfg = PlatformConfig::Get();
     EXPECT_EQ(cfg.backend, "fltk");
     EXPECT_EQ(cfg.storePath, tmp / "home/data/books.db");
@@ -123,6 +135,56 @@
     EXPECT_EQ(PlatformConfig::Lookup("FLTK_IDLE_LIMIT", "0"), "7");
 }
 
+// Blanks around a name and its value are dropped, a line that begins with '#'
+// sets nothing, and a '#' or a blank inside a value belongs to it.
+TEST_F(RelativeConfig, ConfigFileLinesAreTrimmedAndCommentsSetNothing)
+{
+    ReadHomeWith("#BACKEND=fltk\n"
+                 "   # STORE=data/books.db\n"
+                 "  FLTK_IDLE_LIMIT  =  7  \n"
+                 "SCRIPT = runs/day#2.script\n"
+                 "TRANSCRIPT=#out/log 1.txt\n");
+    const PlatformConfig& cfg = PlatformConfig::Get();
+    EXPECT_EQ(cfg.backend, "script");
+    EXPECT_EQ(PlatformConfig::Lookup("BACKEND", "none"), "none");
+    EXPECT_EQ(cfg.storePath, tmp / "home/suite.db");
+    EXPECT_EQ(PlatformConfig::Lookup("FLTK_IDLE_LIMIT", "0"), "7");
+    EXPECT_EQ(cfg.scriptPath, tmp / "home/runs/day#2.script");
+    EXPECT_EQ(cfg.transcriptPath, tmp / "home/#out/log 1.txt");
+}
+
+// The environment decides before the config file, setting by setting; the
+// fallback is for what neither of them holds.
+TEST_F(RelativeConfig, EnvironmentComesBeforeTheConfigFileAndTheFallbackLast)
+{
+    Set("ZELKOR_STORE", FromStart(tmp / "other/env.db"));
+    Set("ZELKOR_FLTK_IDLE_LIMIT", "3");
+    ReadHomeWith("BACKEND=fltk\nSTORE=data/books.db\nFLTK_IDLE_LIMIT=7\n");
+    EXPECT_EQ(PlatformConfig::Get().storePath, tmp / "other/env.db");
+    EXPECT_EQ(PlatformConfig::Lookup("FLTK_IDLE_LIMIT", "0"), "3");
+    EXPECT_EQ(PlatformConfig::Get().backend, "fltk");
+    EXPECT_EQ(PlatformConfig::Lookup("CALLER_DIR", "none"), "none");
+
+    Unset("ZELKOR_STORE");
+    Unset("ZELKOR_FLTK_IDLE_LIMIT");
+    PlatformConfig::Reload();
+    EXPECT_EQ(PlatformConfig::Get().storePath, tmp / "home/data/books.db");
+    EXPECT_EQ(PlatformConfig::Lookup("FLTK_IDLE_LIMIT", "0"), "7");
+}
+
+// Reading again takes the file as it is now: a setting no longer in it goes
+// back to its default.
+TEST_F(RelativeConfig, ReloadForgetsWhatTheConfigFileNoLongerSets)
+{
+    ReadHomeWith("BACKEND=fltk\nCALLER_DIR=run/zk\n");
+    EXPECT_EQ(PlatformConfig::Get().backend, "fltk");
+    EXPECT_EQ(PlatformConfig::Get().callerDir, tmp / "home/run/zk");
+    ReadHomeWith("STORE=new.db\n");
+    EXPECT_EQ(PlatformConfig::Get().backend, "script");
+    EXPECT_EQ(PlatformConfig::Get().callerDir, tmp / "home/callers");
+    EXPECT_EQ(PlatformConfig::Get().storePath, tmp / "home/new.db");
+}
+
 // Drive C: of a relative home stays the home's drive_c after the move, both
 // ways.
 TEST_F(RelativeConfig, DriveCOfARelativeHomeSurvivesTheMove)
@@ -139,4 +201,18 @@
     EXPECT_EQ(DriveMap::ToHostPath("E:\\x"), tmp / "home/media/x");
 }
 
+// Drives and shares may stand in the config file as well; only the first '='
+// of such a line ends the name.
+TEST_F(RelativeConfig, DrivesAndSharesOfTheConfigFileAreMapped)
+{
+    ReadHomeWith("DRIVES=E=media:removable;Z=\nSHARES=//srv/data=" + (tmp / "export") + "\n");
+    DriveMap::Reload();
+    EXPECT_EQ(DriveMap::ToHostPath("E:\\x"), tmp / "home/media/x");
+    EXPECT_EQ(DriveMap::DriveTypeOfRoot("E:\\"), UINT(DRIVE_REMOVABLE));
+    EXPECT_EQ(DriveMap::ToHostPath("Z:\\x"), "");
+    EXPECT_EQ(DriveMap::DriveTypeOfRoot("Z:\\"), UINT(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(DriveMap::ToHostPath("\\\\SRV\\Data\\x"), tmp / "export/x");
+    EXPECT_EQ(DriveMap::DriveTypeOfRoot("\\\\srv\\data\\"), UINT(DRIVE_REMOTE));
+}
+
 }  // namespace
